A tile page empties itself before it knows whether the new record can be turned into content. If the tile factory hits a JSON error on a malformed record, the old tiles are already gone, the new ones never appear and the error escapes from the payload callback. Such a record should count as unusable: the page keeps what it shows, has its pull label, and does not count a rebuild. Also, when an arena record arrives without an arena, the emptied page still holds the previous age line and keeps updating it; that line should be dropped too.

The weakness is the order of work in `buildLive` and `buildXur`. Both start with `++rebuilds_`, `utils::cleanUpGroup(group_.get())` and `pullLabel_.reset()`, and only afterwards ask the factory for content. By the time the factory reads the first entry, the page has already given up everything it was showing. That is fine as long as the factory succeeds, but nothing in these lines deals with it failing.

It can plausibly fail. The factory receives raw `json` entries, and the integrity check on the live record is about which members an entry has, not about their types. If a member holds a string where a tile reads a number, nlohmann's `get` throws a `type_error`. I still have to check how defensively the real tile builders read their entries, but the page should not depend on that.

Take a missions page that shows three tiles, and a new record in which the second entry has such a member. Under the present lines the group is emptied, the age line for the new record goes in if it is switched on, and the first tile is made and held in the local `tiles` vector. Then the second call throws. The vector is destroyed, `stack` does not run and neither does the final `addPullLabel()`. The user is left with at most an age line over an empty page, and that line claims the data was just updated.

The Xûr page fails in a similar way. `buildXur` empties the group, adds the pull label and the age line, and then calls `createXurView`. If that call throws, the view is missing under a line that describes a record the page does not show. In both cases the exception also leaves `onPayload` and travels up into whatever delivered the payload, which is probably the live store in the middle of its own work.

There is a second defect in the same code, and it needs no malformed data. For an arena page whose record has no `arena` member, `top` is set to 0 without calling `addFreshness`, and the switch then returns. `addFreshness` is where `freshness_` and `shownRecord_` are reset, so both survive from the previous record although `cleanUpGroup` has just taken the text out of the group.

With the age line switched on, suppose record A has an arena and record B has none. After A the tiles start at 22 and `freshnessLabel()` returns the text. After B the group is empty, yet `freshnessLabel()` still returns A's text, although the accessor is meant to be null while no age is shown. `tick` goes on calculating A's age and calling `setText` on a text that is no longer on the page.

Both problems have the same remedy: make a rebuild a swap. The content is made first, into locals, while the page is untouched. Only when it is complete are the old content and the references to it dropped and the new content inserted. In `buildLive` the switch then only fills `tiles` or `view`, and a single block after it does the clearing, the age line, the stacking and the insertion. `buildXur` calls `createXurView` on its first line and keeps the rest of its order.

Making the content first is only half of it, because the exception would still escape. `onPayload` already has a rule for payloads that a live page cannot use: keep what is shown, even the loading display, and add the pull label. A record that cannot be read belongs under that rule, so I catch `json::exception` there and let control reach the same `addPullLabel()`. When the label is already present this should be harmless, since the present code makes that call for every unusable payload. I do not catch anything wider: a `std::bad_alloc` or a programming error in the factory should not be disguised as bad data.

The obvious alternative is to catch the error per entry and skip the failing tile, as entries with an `error` member are skipped now. I decide against it because those entries are marked by the record itself, while a silently missing mission would look like a complete page under a fresh age line. It would also not help the Arms Day and Xûr pages, which have one view and nothing to skip to. Keeping the previous content is consistent for all four kinds, and the old age line goes on telling the truth about what is on screen. The cost is that a first record with one unreadable entry leaves the loading display in place, which is also what other unusable live payloads do.

For the missing arena I pass a null record to `addFreshness` instead of resetting the two members by hand. The function drops the old line and record before anything else, and `buildXur` already hands it `payload.data`, which is null for an error, so null is an established input. The flag `noArena` is set once in the arena case and used after the switch, which also removes the separate `data.contains("arena")` test. The page still ends up empty without a pull label, because the return follows directly after the age line has been dropped.

The order of the children should not shift, since something may rely on it. On live pages the age line goes in first, then the tiles or the view, then the pull label. On the Xûr page the pull label comes first, then the age line, then the view. The offsets are the same too: the Arms Day view keeps its own y and moves down by `top`, so 0 still becomes 22 with an age line. The arena counter `n` still rises for each entry that passes the check, whether or not the factory returns a tile.

Going through the malformed missions record again with the new order, the first tile is made, the second call throws, and the local vector is released. `group_`, `freshness_` and `shownRecord_` have not been touched, and `rebuilds_` has not moved. The three old tiles stay, `tick` keeps counting their age, and the next good record replaces them normally. For record B on the arena page, the group is emptied, `freshnessLabel()` becomes null, and `tick` has nothing left to update.

One consequence deserves a check: old and new content now exist at the same time for a moment, where previously the old was released first. That costs some memory during a rebuild, which is minor. It would matter only if a factory kept a single shared reference to its latest view and cleared it when the older one went away. The factory interface gives no sign of that, but I want to look at the real implementation for it.

The tests should use a factory that throws a `json::type_error` on demand. After a good record, a failing one must leave the same children in the group, the same `rebuilds()` value and the pull label, and the payload callback must not throw. As the first payload, a failing record must leave `showsLoading()` true and make `showsPullLabel()` true. The Xûr page needs the same check through `createXurView`. A separate arena case, with the age line on, sends a record with an arena and then one without, and expects an empty group and a null `freshnessLabel()`.

@@ -1,9 +1,10 @@
 /*
  * Runs one live tile page from its loading display to its teardown. After start has taken the
  * callback slot and asked for data, onPayload sends a usable payload to buildLive or buildXur by
- * the page's kind, and both empty the group before they build again. The group, the pull label and
- * the age line are shared between these steps, so a rebuild drops the old label reference along
- * with the old content. Between payloads tick keeps the age line current, and destroy ends the
+ * the page's kind. Both make the new content first and empty the group only once it is complete,
+ * so a record that cannot be read leaves the page as it was. The group, the pull label and the age
+ * line are shared between these steps, so a rebuild drops the old references to the label and the
+ * line along with the old content. Between payloads tick keeps the age line current, and destroy ends the
  * page and may be called more than once.
  */
 #include "app/livetiles/livetiles.h"
@@ -103,20 +104,27 @@
 
 // A Xûr page accepts payloads of the Xûr source alone, with or without data. The other kinds need
 // an ended payload that carries data; on anything else they keep what they show, even the loading
-// display, and just gain the pull label.
+// display, and just gain the pull label. A record in which the factory meets a JSON error, such as
+// a text where it reads a number, ends the same way on a page of any kind.
 void TilePage::onPayload(const Payload& payload) {
     if (destroyed_) return;
-    if (kind_ == PageKind::Xur) {
-        if (payload.source == Payload::Source::Xur) buildXur(payload);
-        return;
-    }
-    if (!payload.ended() || !payload.data) {
-        addPullLabel();
-        return;
-    }
-    // The record stays alive while the page builds from it, whatever the store does meanwhile.
-    std::shared_ptr<const json> data = payload.data;
-    buildLive(data);
+    if (kind_ == PageKind::Xur && payload.source != Payload::Source::Xur) return;
+    try {
+        if (kind_ == PageKind::Xur) {
+            buildXur(payload);
+            return;
+        }
+        if (payload.ended() && payload.data) {
+            // The record stays alive while the page builds from it, whatever the store does
+            // meanwhile.
+            std::shared_ptr<const json> data = payload.data;
+            buildLive(data);
+            return;
+        }
+    } catch (const json::exception&) {
+        // The factory is asked before the page is emptied, so the old content still stands.
+    }
+    addPullLabel();
 }
 
 void TilePage::tick() {
@@ -125,7 +133,8 @@
     if (text != freshness_->text()) freshness_->setText(std::move(text));
 }
 
-// The old line and record go first, so each early return leaves tick with nothing to update. The
+// The old line and record go first, so each early return leaves tick with nothing to update. A
+// page that is to show no age therefore passes a null record instead of leaving out the call. The
 // text is made before the record is moved into shownRecord_, which lets tick work out the age
 // again later.
 double TilePage::addFreshness(std::shared_ptr<const json> record) {
@@ -159,16 +168,15 @@
     }
 }
 
+// The switch only collects what the factory makes. It touches nothing of the page, so an exception
+// on the third of five entries drops the two finished tiles and leaves the old ones standing.
 void TilePage::buildLive(const std::shared_ptr<const json>& record) {
-    ++rebuilds_;
-    utils::cleanUpGroup(group_.get());
-    pullLabel_.reset();
     const json& data = *record;
-    const double top =
-        kind_ == PageKind::Arena && !data.contains("arena") ? 0 : addFreshness(record);
+    std::vector<Tile> tiles;
+    std::shared_ptr<rt::Group> view;
+    bool noArena = false;
     switch (kind_) {
         case PageKind::Missions: {
-            std::vector<Tile> tiles;
             auto missions = data.find("missions");
             if (missions != data.end() && missions->is_object()) {
                 // The object yields its members sorted by key, so their place on the page comes
@@ -179,15 +187,12 @@
                         if (tile->group) tiles.push_back(std::move(*tile));
                 }
             }
-            stack(std::move(tiles), top);
             break;
         }
         case PageKind::Arena: {
             auto arena = data.find("arena");
-            // No arena at all: the page stays empty, not even the pull label.
-            if (arena == data.end()) return;
-            std::vector<Tile> tiles;
-            if (arena->is_array()) {
+            noArena = arena == data.end();
+            if (!noArena && arena->is_array()) {
                 int n = 0;
                 for (const json& entry : *arena) {
                     if (!entry.is_object() || entry.contains("error")) continue;
@@ -197,35 +202,45 @@
                         if (tile->group) tiles.push_back(std::move(*tile));
                 }
             }
-            stack(std::move(tiles), top);
             break;
         }
         case PageKind::ArmsDay: {
             auto arms = data.find("armsDay");
             const json* entry = arms != data.end() && arms->is_object() ? &*arms : nullptr;
-            if (auto view = tiles_.createArmsDayView(entry)) {
-                group_->insert(view);
-                // The view keeps its own offset and moves down by the age line's height, so y 0
-                // becomes 22.
-                view->setY(view->y() + top);
-            }
+            view = tiles_.createArmsDayView(entry);
             break;
         }
         case PageKind::Xur:
             break;
     }
+
+    // The content is complete: from here on the new record replaces the old one.
+    ++rebuilds_;
+    utils::cleanUpGroup(group_.get());
+    pullLabel_.reset();
+    const double top = addFreshness(noArena ? nullptr : record);
+    // No arena at all: the page stays empty, not even the pull label.
+    if (noArena) return;
+    stack(std::move(tiles), top);
+    if (view) {
+        group_->insert(view);
+        // The view keeps its own offset and moves down by the age line's height, so y 0 becomes
+        // 22.
+        view->setY(view->y() + top);
+    }
     addPullLabel();
 }
 
 // This runs for an error too: without data addFreshness returns 0 and the factory gets null
-// instead of the payload.
+// instead of the payload. As in buildLive, the view is made while the old content still stands.
 void TilePage::buildXur(const Payload& payload) {
+    auto view = tiles_.createXurView(payload.data ? &payload : nullptr);
     ++rebuilds_;
     utils::cleanUpGroup(group_.get());
     pullLabel_.reset();
     addPullLabel();
     const double top = addFreshness(payload.data);
-    if (auto view = tiles_.createXurView(payload.data ? &payload : nullptr)) {
+    if (view) {
         group_->insert(view);
         view->setY(view->y() + top);
     }
